An alias goes wrong when a host name has blanks or dots at its edges. "report.txt." loses its extension and is aliased as if it were called REPORTTXT, so DOS programs that look for *.TXT miss it. " .profile" gets the stem "_" with the extension PRO, although ".profile" gets the stem PROFILE and no extension. Blanks and dots at either end of a name should not decide where its extension starts. Aliases of such names will change, and other names that now share their stem may get a different number. The stems of other names must stay as they are.

The fault is in how stem_of decides where a name divides. It skips leading dots with find_first_not_of('.'), then takes the last dot of what remains with rfind('.'), and treats everything after that dot as the extension. Only afterwards does alias_part drop blanks and dots from the two halves. The split is therefore made on characters that the alias is about to throw away, and a dot at the edge of a name can win over the dot that really introduces the extension.

Take "report.txt." first. There is no leading dot, so start is 0, and rfind returns 10, the position of the trailing dot. The base becomes alias_part("report.txt"), which drops the inner dot and gives "REPORTTXT". The extension is made from the empty text after position 10, so it is empty. In the NAME~N.EXT scheme, the first alias of that stem is REPORT~1, with no trace of TXT. A DOS program that opens files by extension will not find it.

The other end has a similar gap. For ".profile" the leading dot is skipped, no other dot is found, and the base is "PROFILE". For " .profile" the first character is a blank, so find_first_not_of('.') stops at 0 and the dot at position 1 is still in the text. rfind returns 1, the base is made from a single blank and comes out empty, and the fallback turns it into "_". The extension is "profile" upper-cased and cut to three bytes, which is "PRO". One blank turns the whole name into an extension.

Both cases come from the same missing rule: a dot should divide a name only when some character that the alias keeps stands before it and another stands after it. If I state the rule that way, leading dots, leading blanks, trailing dots, trailing blanks and any mixture of them need no separate treatment. What remains is to find the last dot that satisfies the rule.

The smallest repair would be to trim the text with find_first_not_of(" .") and find_last_not_of(" .") and keep rfind. That would give the right answer for both examples. However, alias_part steps through the text with char_length so that double-byte characters stay whole, and trimming or searching by single bytes would rely on a second byte never being equal to a blank or a dot. That is probably true of the code pages in use, but I prefer not to build the new rule on it. One walk over whole characters finds the edges and the dividing dot together.

So I want a small function that walks the name once with char_length. It remembers the first kept character, the end of the last kept one, and the most recent dot seen after a kept character. That dot becomes the dividing one only when a further kept character follows it. The function returns two views, and stem_of passes them through alias_part as it does today and still cuts the extension to three bytes.

The walk must agree with alias_part about which characters are dropped. At present that is the test c != ' ' && c != '.' inside alias_part. If I wrote the same test a second time, the two could drift apart, and the split could again depend on a character that the alias does not contain. I therefore give the test one definition and use it in both places. A character that DOS refuses is not dropped but becomes "_", so it counts as kept and can stand on either side of a dividing dot.

Under the new lines, "report.txt." has its first kept character at 0. The dot at 6 is confirmed by the "t" that follows it, and the dot at 10 is never confirmed. The parts are "report" and "txt", so the stem is "REPORT" with the extension "TXT". For " .profile" the first kept character is at 2, and the dot at 1 is ignored because no kept character comes before it. The base is "PROFILE" and the extension is empty, the same as for ".profile".

The remaining cases need a check against the present behaviour. "name." gives "NAME" and no extension both before and after. "a.b.c" still divides at the last dot, with the base "AB" and the extension "C". A name made only of dots or blanks has no kept character, so both views are empty and the base falls back to "_" as it does now. Once the dot is confirmed, both parts contain at least one kept character, so the fallback applies only to names that keep nothing.

There is a visible consequence beyond the names themselves. Because " .profile" and ".profile" now have the same stem, they draw from the same run of numbers. With names in bytewise order the blank sorts before the dot, so in a directory with just these two the first takes 1 and ".profile" takes 2, where today it takes 1. That follows from the numbering rule at the top of the code, which goes per stem in host-name order. The aliases are worked out from the directory's names on each read, so I know of no stored table that would need converting. Whether any program keeps an old alias in its own settings is outside what this code can control.

The interface stays the same. The directory listing calls assign_short_names(views, dos_names), and neither the parameters nor the short_name layout is affected. The comment at the top describes how aliases are numbered per stem but not what a stem is, so it should gain a sentence on how the stem is divided.

Tests should go through assign_short_names with small sorted lists. They should pin "report.txt." and "report.txt. " to an alias with the extension TXT, and " .profile" to one with the base PROFIL and no extension. A list with both " .profile" and ".profile" should give two different aliases. Controls such as "name.", "..." and "a.b.c" should show that the division has not moved for them. A double-byte name with a trailing dot is also worth including if the tests can select such a code page, which I still have to check.

@@ -1,7 +1,9 @@
 // Alias assignment. Plain names are placed first, in host-name order (the
 // first of names that differ only in case keeps the plain name); aliases are
 // then numbered per stem in the same order, skipping every name already
-// taken, so that an alias never hides a real name.
+// taken, so that an alias never hides a real name. The extension of a stem
+// starts at the last dot that stands between two characters the alias keeps;
+// blanks and dots around the name do not count.
 #include "platform/host/dos/alias_table.h"
 
 #include <cstring>
@@ -18,6 +20,12 @@
 
 constexpr uint32_t last_alias_number = 999999;
 
+// The single-byte characters an alias part leaves out. Every other one is
+// kept, if only as "_".
+bool is_dropped(char c) {
+    return c == ' ' || c == '.';
+}
+
 // The characters of an alias part: letters upper-cased, blanks and dots
 // dropped, whatever DOS refuses made "_"; double-byte characters stay whole.
 std::string alias_part(std::string_view text) {
@@ -29,11 +37,42 @@
         } else {
             char c = text[i];
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c != ' ' && c != '.') out += is_name_char(static_cast<uint8_t>(c)) ? c : '_';
+            if (!is_dropped(c)) out += is_name_char(static_cast<uint8_t>(c)) ? c : '_';
         }
         i += length;
     }
     return out;
+}
+
+struct name_parts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Divides a name at its last dot that has a kept character somewhere before
+// it and another after it. Blanks and dots at either end mark no extension:
+// ".profile" and " .profile" have none, and that of "a.txt." is "txt". Both
+// parts are empty when the name keeps no character at all.
+name_parts split_for_alias(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t first = none;  // the first kept character
+    std::size_t end = 0;       // just after the last kept character
+    std::size_t dot = none;    // the dividing dot
+    std::size_t open = none;   // the last dot seen after a kept character
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = char_length(text, i);
+        if (length == 2 || !is_dropped(text[i])) {
+            if (first == none) first = i;
+            dot = open;
+            end = i + length;
+        } else if (text[i] == '.' && first != none) {
+            open = i;
+        }
+        i += length;
+    }
+    if (first == none) return {};
+    if (dot == none) return {text.substr(first, end - first), {}};
+    return {text.substr(first, dot - first), text.substr(dot + 1, end - dot - 1)};
 }
 
 // The longest start of text of at most width bytes that splits no
@@ -54,16 +93,11 @@
 };
 
 stem stem_of(std::string_view dos_bytes) {
-    std::size_t start = dos_bytes.find_first_not_of('.');
-    std::string_view text = start == std::string_view::npos ? std::string_view{} : dos_bytes.substr(start);
-    std::size_t dot = text.rfind('.');
+    name_parts parts = split_for_alias(dos_bytes);
     stem s;
-    if (dot == std::string_view::npos) {
-        s.base = alias_part(text);
-    } else {
-        s.base = alias_part(text.substr(0, dot));
-        s.ext = std::string(cut(alias_part(text.substr(dot + 1)), 3));
-    }
+    s.base = alias_part(parts.base);
+    s.ext = std::string(cut(alias_part(parts.ext), 3));
+    // Empty only for a name that keeps no character.
     if (s.base.empty()) s.base.push_back('_');
     return s;
 }
